The storage measurements confuse "missing" with "unreadable". A file or folder that exists but cannot be examined, for example because permission is refused, is counted as zero bytes, so a figure can be far too small and still look valid. The opposite also happens: a file or folder deleted between the existence check and the read makes the whole measurement fail, although it is simply gone. Missing or just-deleted things should count as nothing. Things that are there but cannot be read should produce an error naming the path. Sockets and pipes inside a tree should still be left out.

The size functions have to answer two different questions: is there anything at this path, and if so, how large is it. The present code blurs the first one. In file_size_if_exists, the condition `ec || !fs::exists(status)` returns 0 for any error from fs::status, not just for a path that does not exist. A refused permission or an endless chain of links therefore gives the same answer as a file that was never created.

dir_size_excluding has the same weakness in its opening check. It calls fs::symlink_status with an error code but never looks at that code. When the lookup fails for a reason other than absence, the returned type is normally file_type::none, and fs::exists treats that as not existing. So a tree below a folder that may not be searched measures 0 bytes and reports success.

The walk itself has a third variant. In the last branch of the loop, the size is added only when type_ec is clear, and every other outcome is dropped silently. The comment there justifies this with a file deleted during the walk, which is a sound reason, but the condition covers every error. A subfolder that cannot be opened does end the walk with a failure, so a folder and a file with the same problem are treated differently.

Then there is the opposite mistake, which comes from looking twice. file_size_if_exists first asks for the status and then for the size, and a file deleted between those two calls makes the second one fail. This matters most for the "-wal" and "-shm" files next to the database, because SQLite normally removes them when the last connection closes. The directory function has the same gap between symlink_status and the construction of the directory_iterator.

For a single file, the cleanest remedy is to ask once. fs::file_size already reports absence through its error code, so I can drop the status call and classify that one error. is_missing_error accepts no_such_file_or_directory and not_a_directory. The second is needed because a path such as "a.txt/b" cannot exist when "a.txt" is a regular file, and that case gives 0 today. Any other code falls through to the existing "failed to read metadata at" failure.

Keeping fs::status and only refining its condition would also separate absent from unreadable, but the gap between the two calls would remain, and the function would need a second check after file_size to close it. One call with one classification is shorter and leaves no gap. A link whose target is gone still counts as 0, because file_size follows the link and reports the absent target.

Folders need a slightly different test, so I do not reuse the error code there. If opening fails with not_a_directory, the path itself may be a regular file, and that is a failure today and should stay one. Likewise, a link at the top of the tree whose target is gone passes the present existence check and then fails to open. Therefore I open the folder first, and only if that fails do I ask symlink_status whether anything stands at the path. is_missing answers true only for file_type::not_found, so both of those cases keep failing, and an unreadable path fails as well.

The same question is useful after the loop. If increment reports an error, the iterator becomes the end iterator and ec carries the reason, which has to remain a failure while the folder exists. If the folder has disappeared in the meantime, there are no further entries to miss, so the total so far is returned. On Linux the C library probably reports a removed folder as a normal end of the listing, so this mostly protects other file systems, but the rule then holds in the whole walk.

For the entries I add entry_size, which keeps using directory_entry::file_size so that a size cached by the directory listing is still used where the platform provides one. It returns 0 for an entry that has vanished. It also has to preserve a case that the old blanket tolerance covered without mentioning it: file_size reports an error for a socket or a pipe, because such an entry has no size. Without care, one socket in the tree would make the measurement fail. So on an error it asks is_other and leaves such an entry out, but only when the type lookup itself succeeds.

Take a folder that may be listed but not searched, holding one file of 4096 bytes and one of 1000 bytes. Under the present lines, opening it succeeds, both file_size calls fail with a refused permission, both entries are skipped, and the result is a successful 0 instead of 5096. Under the new lines, the first file met gives an error of the form "failed to read metadata at <path>: Permission denied", and SV_TRY passes it on.

For the other direction, suppose the database file has 40960 bytes and the "-wal" file is removed just after fs::status has seen it. Today fs::file_size then fails, and db_file_sizes returns that failure. With a single call the absent side file contributes 0, and with no "-shm" file either, the sum is 40960. If the "-wal" file is removed after its size was read, its bytes stay in the sum, which is unavoidable for a measurement of live files.

Callers will notice that some measurements now fail where they used to succeed with a number that was too small. The history clean-up takes its figure from storage_in_use_bytes and already passes failures on, as do the storage overview and the backup. I think an error is better there, since a limit compared with an incomplete figure may never take effect. The image removal code keeps the result of file_size_if_exists in a variable instead of passing a failure on directly, so it probably copes with one already, but that should be checked.

A test should avoid relying on permissions alone, because a test run as root is refused nothing. A link that points to itself works for any user. file_size_if_exists on that link gives 0 today and should give an error, and dir_size on a child path below it changes in the same way. Next to these, a missing path, a path below a regular file and a link with an absent target should each still give 0 from file_size_if_exists.

For the tree, a pipe beside a file of 5 bytes should still total 5, and dir_size on a regular file should still fail. The races are hard to provoke reliably, so I would not write a timing test for them; the single file_size call and the check after a failed open make them easy to confirm by reading. The comment at the top of the file has to state the new rule, because it speaks only of errors that are "not tolerated" without saying which ones are.

@@ -2,8 +2,11 @@
  * Adds up file sizes by walking folders recursively and combines them with the free bytes the
  * database reports. The storage figure takes the data tree without the two side files and
  * subtracts the free pages, while the database figure counts those side files in. Sums saturate
- * instead of wrapping, and the first error that is not tolerated ends the whole measurement. The
- * location functions read the manifest or the paths and need no database.
+ * instead of wrapping. Whatever is missing, or disappears before it can be read, counts as
+ * nothing. Whatever is there but cannot be read ends the whole measurement with an error that
+ * names the path, so that an unreadable part never passes as an empty one. Links, sockets and
+ * pipes inside a tree are left out. The location functions read the manifest or the paths and
+ * need no database.
  */
 #include "core/retention/storage_usage.h"
 
@@ -30,6 +33,37 @@
 // gives 0, not a huge wrapped number.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// Whether `ec` says that a path names nothing: a component is absent, or one that should be a
+// folder is a file, as in "a.txt/b". Every other error, such as a refused permission, leaves open
+// what stands there.
+bool is_missing_error(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether nothing stands at `path` now. A link counts as something even when its target is gone.
+// A path that cannot be examined is not missing either: its type reads as none or unknown, not as
+// not_found.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The size of an entry met during a walk that is neither a folder nor a link.
+Result<std::uint64_t> entry_size(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // Asked of the entry, not of its path, because some platforms keep the size from the listing.
+  const std::uintmax_t size = entry.file_size(ec);
+  if (!ec) return static_cast<std::uint64_t>(size);
+  // Deleted since the folder was listed, so it takes no space any more.
+  if (is_missing_error(ec)) return std::uint64_t{0};
+  // A socket or a pipe has no size, which file_size reports as an error as well. The answer only
+  // counts when the type itself could be read.
+  std::error_code type_ec;
+  const bool other = entry.is_other(type_ec);
+  if (other && !type_ec) return std::uint64_t{0};
+  return fail(io_error(ec, "failed to read metadata at " + core::fs::path_utf8(entry.path())));
+}
+
 bool is_excluded(const fs::path& path, const std::vector<fs::path>& excluded) {
   return std::any_of(excluded.begin(), excluded.end(),
                      [&](const fs::path& e) { return !paths::paths_differ(path, e); });
@@ -39,9 +73,10 @@
 
 Result<std::uint64_t> file_size_if_exists(const fs::path& path) {
   std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) return std::uint64_t{0};
+  // One call answers both whether the file exists and how large it is. With a separate check
+  // before it, a file deleted between the two would be reported as an error.
   const std::uintmax_t size = fs::file_size(path, ec);
+  if (is_missing_error(ec)) return std::uint64_t{0};
   if (ec) return fail(io_error(ec, "failed to read metadata at " + core::fs::path_utf8(path)));
   return static_cast<std::uint64_t>(size);
 }
@@ -49,9 +84,14 @@
 Result<std::uint64_t> dir_size_excluding(const fs::path& path,
                                          const std::vector<fs::path>& excluded) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return std::uint64_t{0};
   fs::directory_iterator it(path, ec);
-  if (ec) return fail(io_error(ec, "failed to read directory at " + core::fs::path_utf8(path)));
+  if (ec) {
+    // Looked up only after opening has failed, so a folder deleted just before counts as missing
+    // too. The error code alone would not do: it can also mean that the path is a regular file or
+    // a link without a target, and both stay errors.
+    if (is_missing(path)) return std::uint64_t{0};
+    return fail(io_error(ec, "failed to read directory at " + core::fs::path_utf8(path)));
+  }
   std::uint64_t total = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -69,15 +109,16 @@
       // The link itself, never its target.
       continue;
     } else {
-      const std::uintmax_t size = entry.file_size(type_ec);
-      // An entry whose size cannot be read, such as a file deleted during the walk, is left out of
-      // the total instead of failing it.
-      if (!type_ec) total = saturating_add(total, static_cast<std::uint64_t>(size));
+      SV_TRY(auto size, entry_size(entry));
+      total = saturating_add(total, size);
     }
   }
   // A failed increment turns the iterator into the end iterator, which ends the loop normally; the
-  // error has to be picked up here or a partial total would pass as complete.
-  if (ec) return fail(io_error(ec, "failed to read entry under " + core::fs::path_utf8(path)));
+  // error has to be picked up here or a partial total would pass as complete. Only a folder that
+  // was itself deleted during the walk has no further entries to miss.
+  if (ec && !is_missing(path)) {
+    return fail(io_error(ec, "failed to read entry under " + core::fs::path_utf8(path)));
+  }
   return total;
 }
 
@@ -96,6 +137,8 @@
   std::vector<fs::path> files{db_file};
   for (fs::path& side : sqlite_sidecar_paths(db_file)) files.push_back(std::move(side));
   for (const fs::path& file : files) {
+    // The side files come and go with the connections, so one that is absent adds nothing; one
+    // that cannot be read fails the sum.
     SV_TRY(auto size, file_size_if_exists(file));
     total = saturating_add(total, size);
   }
